The chapter drill tests leave gaps where a regression could pass. No test checks that a given title, pass accuracy or next-key hint setting is actually read. Several bad-document cases also omit the screens object, so they could fail for the wrong reason. Please cover these, together with document order, unranked screen keys, and consecutive clock values picking successive pool texts, including in the session config. The shipped-text check should report every blocked text in one run, and a test should show that it rejects a text whose filter blocks a needed key.

I start from what these tests would miss if the parser broke quietly. The minimal-document test reads defaults, so a parser that ignored `title` or `passAccuracy` altogether would still satisfy it. The wrongly typed cases prove that those keys are looked at, but not that a good value ends up in the struct. What is missing is a document whose values all differ from the defaults.

For that document I use only JSON keys that these tests already exercise: `title`, `passAccuracy`, `text`, `showNextKeyHint`, `timeLimitSec` and `textPool`. With `"passAccuracy":0.75` the expected value is 0.75, while a parser that dropped the key would leave 0.9. Likewise `"showNextKeyHint":false` must beat a default of true. I leave out keys such as the young pass accuracy, because their JSON spelling is something I would have to guess from the member name.

The minimal-document test also deserves a few more checks. It indexes `c.screens.at(0)` without first requiring one screen, so a parser that lost the screen would hit an out-of-range access instead of a readable failure. An `ASSERT_EQ` on the size fixes that. The graduate badge, the text and the pool are absent from the document too, and they belong, with the screen key, next to the defaults already checked there.

The list of bad documents has a subtler weakness. `{"chapterId":"c","title":3}` is meant to fail because of the number, but it has no `screens` object either. If the parser ever began to require `screens`, this case would still throw, even if the check on `title` had disappeared. The same applies to the `passAccuracy`, `prerequisite` and `learningGoals` cases, and to the two that concern `chapterId`.

I therefore give those six documents a valid `"screens":{"a":{}}` and add a control: `{"chapterId":"c","screens":{"a":{}}}` must not throw. That shape matches the minimal document which the defaults test already parses, so the control is safe today. The title case then becomes `{"chapterId":"c","title":3,"screens":{"a":{}}}`, which differs from the control only in its title. I keep the literals instead of assembling documents from a patch table, because the loop streams each one into the failure message and a literal is the easiest thing to read there.

The ordering test compares only the result of `orderedScreens()`. The header says that `screens` itself keeps document order, which is a separate promise and the reason for using an ordered JSON type. The existing input suits this well, since it is deliberately shuffled: the stored order must be `extra_b`, `assessment`, `drill_j`, `extra_a`, `drill_f`, while the play order starts with `drill_f`. Checking both on one document shows that sorting does not leak into the stored list.

`drillScreenOrderIndex` is documented to return -1 for a key without a position, and I want that pinned down with `extra_a`. For the known keys I compare positions relative to each other instead of asserting exact numbers. `drill_f` must not be negative, it must come before `drill_j`, and `drill_j` must come before `assessment`. A new drill placed between them would then not break the test for no reason.

For the text pool, the present test samples the clock at two moments, giving `"c"` and `"b"`. I add a run of consecutive milliseconds from -2 to 4 over the same four-entry pool. With a non-negative remainder, -2 gives index 2 and -1 gives index 3, then 0 to 3 walk through `"a"` to `"d"`, and 4 wraps back to `"a"`. An off-by-one at the wrap or at the epoch would show up immediately, and the clock value goes into the message.

The same loop checks `toSessionConfig(clock).text`. That function takes a clock, and the only documented use for one on a screen is picking the pool entry, so it probably calls `resolveText` with it. This matters because a page starts a session from the config: if the function used the process clock instead, a check of `resolveText` alone would not notice. After the pool is cleared, both calls must give `"base"`. The `FakeClock` here is not installed as the process clock, so the argument really has to be honoured.

The largest change is to the shipped-chapter test. Its inner loop types each text with the character from `nextExpectedChar()` and uses `ASSERT_NE` against `ignored`. A failing `ASSERT` leaves the test function, so the first blocked text hides the state of all the others. Someone editing chapter data would fix one text, run again and find the next one.

I move that walk into a helper that returns `testing::AssertionResult`, and the test calls it through `EXPECT_TRUE`. A blocked text then ends only its own walk, and the loop goes on to the next one. Switching `ASSERT` to `EXPECT` in place would be worse: an ignored key probably leaves the cursor where it is, so the loop would repeat the same failure until the guard stopped it.

The helper must not become weaker than the code it replaces. It still fails on an ignored key, still gives up when the count reaches 10000, still requires `isComplete()` at the end and still requires a `wrongCount` of 0. Each failure has its own message with the text in it, and the caller adds the chapter id and the screen key. The screen's own config, including its filter, is still what gets typed under.

Having a helper also lets me test the check itself, which is impossible while it sits inside a loop over good data. For the text `"fj"` with `f` and `j` allowed, the walk must succeed. With only `f` allowed, `f` is accepted, then `j` comes back as `ignored` and the helper fails with the message that key `'j'` is filtered out. Only the filter differs between the two, so the failure can have no other cause. I avoid a space in this example, because the engine appears to treat whitespace specially when it is not an allowed key, and that would blur the point.

All of this stays within the test code, with no new include, since the JSON, engine and gtest types are already in use here. The one expectation that rests on inference is the session config text, and I want to check it against the implementation when I run the suite. The rest follows from the header comments or from checks that already pass. I also extend the opening comment, so that it mentions the test that shows the typing check can fail.

@@ -3,7 +3,8 @@
  * fields, ChapterFormatError for wrongly typed fields, string coercion, the fixed screen order and
  * the clock-based choice from a text pool. The last test loads the shipped chapters through
  * AcademyRepository. It feeds each text to a TypingEngine one expected character at a time and
- * requires every text to finish with no wrong key.
+ * requires every text to finish with no wrong key. The test before it shows that this check fails
+ * when the key filter blocks a character.
  */
 #include "data/repositories/academy_repository.h"
 #include "domain/typing/typing_engine.h"
@@ -24,6 +25,31 @@
     for (const DrillScreen& s : screens)
         out << s.key;
     return out;
+}
+
+// Types config.text like a perfect typist, giving the engine only what it expects next. Returns a
+// failure instead of asserting, so a caller can go on to the next text.
+testing::AssertionResult typesCleanly(const TypingSessionConfig& config)
+{
+    const std::string text = config.text.toStdString();
+    TypingEngine engine;
+    engine.startSession(config);
+    int guard = 0;
+    while (auto next = engine.nextExpectedChar()) {
+        // An ignored result means the filter blocks a character the text needs.
+        if (engine.handleChar(*next).type == KeyPressResultType::ignored)
+            return testing::AssertionFailure()
+                << "key '" << next->toStdString() << "' is filtered out of \"" << text << "\"";
+        // Stops the loop if the engine never reports an end.
+        if (++guard >= 10000)
+            return testing::AssertionFailure() << "no end after " << guard << " keys in \"" << text << "\"";
+    }
+    if (!engine.isComplete())
+        return testing::AssertionFailure() << "not complete: \"" << text << "\"";
+    if (engine.getMetrics().wrongCount != 0)
+        return testing::AssertionFailure()
+            << engine.getMetrics().wrongCount << " wrong keys in \"" << text << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -39,6 +65,8 @@
     EXPECT_DOUBLE_EQ(c.passAccuracyYoung, 0.85);
     EXPECT_TRUE(c.learningGoals.isEmpty());
     EXPECT_FALSE(c.completionBadge);
+    EXPECT_FALSE(c.graduateBadge);
+    ASSERT_EQ(c.screens.size(), 1);
     // Each entry of screens is a pair whose second member is the parsed screen; its screenId comes
     // from the object key.
     const DrillScreen& s = c.screens.at(0).second;
@@ -48,6 +76,25 @@
     EXPECT_FALSE(s.hint);
     EXPECT_FALSE(s.timeLimitSec);
     EXPECT_TRUE(s.allowedKeys.isEmpty());
+    EXPECT_EQ(s.key, "x");
+    EXPECT_TRUE(s.text.isEmpty());
+    EXPECT_TRUE(s.textPool.isEmpty());
+}
+
+TEST(ChapterDrillTest, ValuesInTheDocumentReplaceTheDefaults)
+{
+    // Every value differs from its default, so a field that is not read shows up here.
+    const ChapterDrill c = ChapterDrill::fromJson(Json::parse(
+        R"({"chapterId":"c","title":"Home row","passAccuracy":0.75,
+            "screens":{"s":{"text":"fj","showNextKeyHint":false,"timeLimitSec":45,"textPool":["ff","jj"]}}})"));
+    EXPECT_EQ(c.title, "Home row");
+    EXPECT_DOUBLE_EQ(c.passAccuracy, 0.75);
+    ASSERT_EQ(c.screens.size(), 1);
+    const DrillScreen& s = c.screens.at(0).second;
+    EXPECT_EQ(s.text, "fj");
+    EXPECT_FALSE(s.showNextKeyHint);
+    EXPECT_EQ(s.timeLimitSec, 45);
+    EXPECT_EQ(s.textPool, (QStringList{"ff", "jj"}));
 }
 
 TEST(ChapterDrillTest, WronglyTypedValuesFailTheWholeChapter)
@@ -57,18 +104,21 @@
     // timeLimitSec.
     const char* bad[] = {
         R"([])",
-        R"({"title":"no id"})",
-        R"({"chapterId":1})",
-        R"({"chapterId":"c","title":3})",
-        R"({"chapterId":"c","passAccuracy":"0.9"})",
-        R"({"chapterId":"c","prerequisite":[]})",
-        R"({"chapterId":"c","learningGoals":"x"})",
+        R"({"title":"no id","screens":{"a":{}}})",
+        R"({"chapterId":1,"screens":{"a":{}}})",
+        R"({"chapterId":"c","title":3,"screens":{"a":{}}})",
+        R"({"chapterId":"c","passAccuracy":"0.9","screens":{"a":{}}})",
+        R"({"chapterId":"c","prerequisite":[],"screens":{"a":{}}})",
+        R"({"chapterId":"c","learningGoals":"x","screens":{"a":{}}})",
         R"({"chapterId":"c","screens":[]})",
         R"({"chapterId":"c","screens":{"a":"text"}})",
         R"({"chapterId":"c","screens":{"a":{"showNextKeyHint":"yes"}}})",
         R"({"chapterId":"c","screens":{"a":{"timeLimitSec":30.5}}})",
         R"({"chapterId":"c","screens":{"a":{"textPool":{}}}})",
     };
+    // A chapterId and one empty screen are enough to be accepted, so a case with one more field fails
+    // because of that field.
+    EXPECT_NO_THROW(ChapterDrill::fromJson(Json::parse(R"({"chapterId":"c","screens":{"a":{}}})")));
     // The document is streamed into the failure message so the failing case is named.
     for (const char* doc : bad)
         EXPECT_THROW(ChapterDrill::fromJson(Json::parse(doc)), ChapterFormatError) << doc;
@@ -94,6 +144,16 @@
         R"({"chapterId":"c","screens":{"extra_b":{},"assessment":{},"drill_j":{},"extra_a":{},"drill_f":{}}})"));
     // Known keys take their fixed positions and unknown keys follow, sorted by name.
     EXPECT_EQ(keysOf(c.orderedScreens()), (QStringList{"drill_f", "drill_j", "assessment", "extra_a", "extra_b"}));
+    // The stored list itself keeps the order of the document.
+    QStringList stored;
+    for (const auto& entry : c.screens)
+        stored << entry.first;
+    EXPECT_EQ(stored, (QStringList{"extra_b", "assessment", "drill_j", "extra_a", "drill_f"}));
+    // Only the relative positions of known keys matter; an unknown key has none.
+    EXPECT_GE(drillScreenOrderIndex("drill_f"), 0);
+    EXPECT_LT(drillScreenOrderIndex("drill_f"), drillScreenOrderIndex("drill_j"));
+    EXPECT_LT(drillScreenOrderIndex("drill_j"), drillScreenOrderIndex("assessment"));
+    EXPECT_EQ(drillScreenOrderIndex("extra_a"), -1);
 }
 
 TEST(ChapterDrillTest, ResolveTextPicksThePoolEntryByClock)
@@ -106,15 +166,37 @@
     // -3 with a non-negative remainder mod 4 is 1, which gives "b".
     clock.setMs(-3); // a clock before the epoch still gives a valid index
     EXPECT_EQ(s.resolveText(clock), "b");
+    // From -2 ms on, each tick moves one entry further and wraps at the end of the pool. The session
+    // config carries the same pick.
+    const QStringList picks{"c", "d", "a", "b", "c", "d", "a"};
+    clock.setMs(-2);
+    for (const QString& pick : picks) {
+        EXPECT_EQ(s.resolveText(clock), pick) << clock.nowMs();
+        EXPECT_EQ(s.toSessionConfig(clock).text, pick) << clock.nowMs();
+        clock.advance(1);
+    }
     // With an empty pool the screen's own text is used.
     s.textPool.clear();
     EXPECT_EQ(s.resolveText(clock), "base");
+    EXPECT_EQ(s.toSessionConfig(clock).text, "base");
 }
 
 TEST(ChapterDrillTest, MissingChapterFailsToLoad)
 {
     // An id without an asset throws instead of returning an empty chapter.
     EXPECT_THROW(AcademyRepository().getChapter("ch404"), ChapterFormatError);
+}
+
+// The check used on the shipped texts below must be able to fail.
+TEST(ChapterDrillTest, TypingCheckRejectsATextItsFilterBlocks)
+{
+    TypingSessionConfig config;
+    config.text = "fj";
+    config.allowedKeys = QSet<QString>{"f", "j"};
+    EXPECT_TRUE(typesCleanly(config));
+    // Only the filter changes, so the missing "j" is what makes the check fail.
+    config.allowedKeys = QSet<QString>{"f"};
+    EXPECT_FALSE(typesCleanly(config));
 }
 
 // Every shipped text can be finished under its own filter, with no wrong key.
@@ -136,24 +218,12 @@
             if (texts.isEmpty())
                 texts << screen.text;
             for (const QString& text : texts) {
-                TypingEngine engine;
                 // The screen's own config, including its key filter, is used, so a text needing a
                 // filtered-out key is caught.
                 TypingSessionConfig config = screen.toSessionConfig();
                 config.text = text;
-                engine.startSession(config);
-                int guard = 0;
-                // Typing only what the engine expects next acts as a perfect typist; an ignored
-                // result means the filter blocks a character the text needs.
-                while (auto next = engine.nextExpectedChar()) {
-                    ASSERT_NE(engine.handleChar(*next).type, KeyPressResultType::ignored)
-                        << chapter.chapterId.toStdString() << "/" << screen.key.toStdString() << ": '"
-                        << next->toStdString() << "' in " << text.toStdString();
-                    // Stops the loop if the engine never reports an end.
-                    ASSERT_LT(++guard, 10000);
-                }
-                EXPECT_TRUE(engine.isComplete());
-                EXPECT_EQ(engine.getMetrics().wrongCount, 0);
+                EXPECT_TRUE(typesCleanly(config))
+                    << chapter.chapterId.toStdString() << "/" << screen.key.toStdString();
             }
         }
     }
